The time tests check the MS-DOS date conversions by value at only a few points. For the last second of 2107 they check only that it is accepted, so a wrong century rule or range end could go unnoticed. The conversions should be checked in both directions for every day from 1980 to 2107, and at the exact ends of that range. The tests should also cover the 31st in all 30-day months, 29 February 2100, comparison of large low words, and local time in both directions under a fixed bias and across seasons. Keep every existing check.

The weakness is clearest in the known values test. It checks 2000-02-29 12:34:56 against an exact number of seconds, and then converts 2107-12-31 23:59:58 with only an ASSERT_TRUE. The comment there says it outright: only acceptance is checked. A converter could return any FILETIME for that date and the test would still pass.

That gap matters because 2100 lies between those two dates. It is divisible by four but is not a leap year, so a converter that uses only the four-year rule is right up to February 2100 and one day late afterwards. The exact value for 2000 cannot show this, because 2000 is a leap year under both rules.

The expected value for 2107 can be worked out by hand. The years 1980 to 2107 are 128 years of 365 days, plus a leap day for every fourth year from 1980 to 2104 except 2100. That gives 31 leap days and 46751 days in total. I write this as the constant k2108, the first moment past the DOS range, so the sum is stated once with its explanation beside it.

With k1980 at 119600064000000000 ticks, k2108 is 159992928000000000. The DOS time 23:59:58 on 2107-12-31 must therefore give 159992927980000000, which is two seconds less. Under the present lines, a converter that counts 2100 as a leap year returns a value 864000000000 ticks higher and passes. Under the new lines the EXPECT_EQ against k2108 - 2 * kSecond fails.

One exact value at the far end would catch an error in the total, but it would not say where the error starts, and two errors that cancel out would stay hidden. I could add a handful of further sample dates, but choosing them means guessing where a bug would be. The whole range is only 46751 days, so I walk all of it. Five assertions per day is a small amount of work for a unit test, although I have not measured it.

The walk needs its own source of truth. If it used the two conversions to check each other, a mistake shared by both would pass. So the test keeps a running tick count that starts at k1980 and grows by kDay for each date, with month lengths from a small helper, month_days. The helper needs only one century exception, because 2000 is a leap year and 2100 is the only other century year in the range. At the end the running count must equal k2108, which ties the helper to the sum done by hand.

For each date, the forward conversion gets midnight and must match the running count. The backward conversion gets the last tick of the same day, not midnight, because that is where a rounding error would spill into the next date. The result must be the same date with the time 23:59:58. I write that as dos_time(23, 59, 59), which packs to the same value because the seconds are halved. The assertions are fatal and print the date, so a wrong leap rule stops at the first shifted day and does not produce thousands of failures.

The rejection test has a similar sampling gap. It refuses 31 April but does not try the other three 30-day months. A month table with a wrong entry for June, September or November would pass, so the check becomes a loop over all four months and April stays among them. The 31-day months have no matching case: 31 is the largest value the five-bit day field holds, and dos_date with day 32 would run into the month bits.

The header's contract says February accepts a 29th day in every year, and that in a common year it means 1 March. The present lines confirm this for 1981. The year 2100 is the more interesting case, because code that wrongly treats it as a leap year accepts 29 February as a real day and places it one day before 1 March. Running the same comparison for 1981 and 2100 pins both down. The existing checks for 30 February 1981 and 29 February 1984 stay as they are.

For the way back to DOS, the present test refuses a time one whole second before 1980. The contract is FALSE outside 1980-2107, so the boundary itself can be tested to the tick: k1980 - 1 must fail, k1980 must give the date 0x21 and the time 0, and k2108 must fail. The last tick inside the range needs no extra line here, because the walk over all days ends with exactly that value.

CompareFileTime has a check that the high word decides first, but no line beside it says how the low word is read when its top bit is set. With equal high words, 0x7FFFFFFF must be earlier than 0x80000000. A comparison that read the low words as signed would take the second as negative and return 1 where -1 is right. I add that pair in both orders, plus a large low word against the next high word.

The local round trip is weak for a different reason: two conversions that both did nothing would undo each other perfectly. The contract says they use the process's current bias, which means the date being converted must not influence the shift. I check that 1 January and 1 July 1980, which are 182 days apart, are still 182 days apart after conversion to UTC. On a host without daylight saving time this cannot distinguish a right from a wrong implementation, but it costs nothing there and is useful elsewhere.

The fixed-bias test closes the rest of that hole. Today it checks LocalFileTimeToFileTime for biases of -60 and 300 and does not call FileTimeToLocalFileTime there. I turn it into a small table and check both directions for each row. For -60, local midnight of 1980-01-01 must still become 3600 seconds less in UTC, and that UTC value must now come back as k1980. I also add -330, because a bias that is not a whole number of hours catches code that rounds to hours; it shifts by 19800 seconds.

All these expectations come from the contracts in the platform header and from calendar arithmetic, so they should hold for the backend as it stands. The bias table stays among the tests that depend on the host controls, since it sets the bias through them. The rest uses only plain Win32 calls and applies to both platforms. No check is lost: the 31 April case, the 1981 case and both original biases remain with the same expected values, now as entries in loops.

@@ -19,6 +19,17 @@
 // FILETIME ticks are 100 ns, so one second is 10^7 ticks.
 constexpr uint64_t kSecond = 10000000ull;
 constexpr uint64_t k1980 = 119600064000000000ull;        // 1980-01-01 00:00:00
+constexpr uint64_t kDay = 86400 * kSecond;
+// The first time past the DOS range, 2108-01-01 00:00:00: 128 years of 365 days and 31 leap days,
+// which are every fourth year from 1980 to 2104 except 2100.
+constexpr uint64_t k2108 = k1980 + (128 * 365 + 31) * kDay;
+
+// The length of a month between 1980 and 2107, where 2100 is the only exception to the four-year
+// rule.
+int month_days(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y != 2100) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(DosTime, KnownValues) {
     FILETIME ft;
@@ -30,8 +41,10 @@
     // 2000-02-29 12:34:56 is 636,294,896 seconds after 1980.
     ASSERT_TRUE(DosDateTimeToFileTime(dos_date(2000, 2, 29), dos_time(12, 34, 56), &ft));
     EXPECT_EQ(ticks(ft), k1980 + 636294896ull * kSecond);
-    // 2107 is 1980 + 127, the largest year the 7-bit field holds; only acceptance is checked here.
+    // 2107 is 1980 + 127, the largest year the 7-bit field holds; its last even second is two
+    // seconds short of 2108.
     ASSERT_TRUE(DosDateTimeToFileTime(dos_date(2107, 12, 31), dos_time(23, 59, 58), &ft));
+    EXPECT_EQ(ticks(ft), k2108 - 2 * kSecond);
 }
 
 TEST(DosTime, RejectsFieldsOutsideTheCalendar) {
@@ -39,19 +52,46 @@
     EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &ft));                      // month 0, day 0
     EXPECT_FALSE(DosDateTimeToFileTime(dos_date(1990, 13, 1), 0, &ft));
     EXPECT_FALSE(DosDateTimeToFileTime(dos_date(1990, 1, 0), 0, &ft));
-    EXPECT_FALSE(DosDateTimeToFileTime(dos_date(1990, 4, 31), 0, &ft));
+    // The 31st of each 30-day month.
+    for (int m : {4, 6, 9, 11}) {
+        EXPECT_FALSE(DosDateTimeToFileTime(dos_date(1990, m, 31), 0, &ft)) << "month " << m;
+    }
     EXPECT_FALSE(DosDateTimeToFileTime(dos_date(1981, 2, 30), 0, &ft));
     EXPECT_TRUE(DosDateTimeToFileTime(dos_date(1984, 2, 29), 0, &ft));
-    // The 29th of February of a common year is taken as the 1st of March.
-    FILETIME mar1;
-    ASSERT_TRUE(DosDateTimeToFileTime(dos_date(1981, 2, 29), 0, &ft));
-    ASSERT_TRUE(DosDateTimeToFileTime(dos_date(1981, 3, 1), 0, &mar1));
-    EXPECT_EQ(CompareFileTime(&ft, &mar1), 0);
+    // The 29th of February of a common year is taken as the 1st of March, in 2100 too, which the
+    // four-year rule alone would make a leap year.
+    for (int y : {1981, 2100}) {
+        FILETIME mar1;
+        ASSERT_TRUE(DosDateTimeToFileTime(dos_date(y, 2, 29), 0, &ft));
+        ASSERT_TRUE(DosDateTimeToFileTime(dos_date(y, 3, 1), 0, &mar1));
+        EXPECT_EQ(CompareFileTime(&ft, &mar1), 0) << "year " << y;
+    }
     // Hour 24, then minute 60, then a seconds field of 30, which is 60 seconds once doubled.
     EXPECT_FALSE(DosDateTimeToFileTime(0x21, (WORD)(24 << 11), &ft));
     EXPECT_FALSE(DosDateTimeToFileTime(0x21, (WORD)(60 << 5), &ft));
     EXPECT_FALSE(DosDateTimeToFileTime(0x21, 30, &ft));                   // 60 seconds
     EXPECT_TRUE(DosDateTimeToFileTime(0x21, 29, &ft));                    // 58 seconds
+}
+
+TEST(DosTime, EveryDayOfTheRangeBothWays) {
+    // The test counts the days itself, so a wrong leap year or month length fails at the first
+    // date it shifts.
+    uint64_t day = k1980;
+    for (int y = 1980; y <= 2107; y++) {
+        for (int m = 1; m <= 12; m++) {
+            for (int n = 1; n <= month_days(y, m); n++, day += kDay) {
+                FILETIME ft, last = make(day + kDay - 1);
+                WORD d, t;
+                ASSERT_TRUE(DosDateTimeToFileTime(dos_date(y, m, n), 0, &ft)) << y << '-' << m << '-' << n;
+                ASSERT_EQ(ticks(ft), day) << y << '-' << m << '-' << n;
+                // The last tick of the day must not spill into the next date.
+                ASSERT_TRUE(FileTimeToDosDateTime(&last, &d, &t)) << y << '-' << m << '-' << n;
+                ASSERT_EQ(d, dos_date(y, m, n)) << y << '-' << m << '-' << n;
+                ASSERT_EQ(t, dos_time(23, 59, 59)) << y << '-' << m << '-' << n;
+            }
+        }
+    }
+    EXPECT_EQ(day, k2108);
 }
 
 TEST(DosTime, BackToDosTruncatesToTwoSeconds) {
@@ -74,6 +114,13 @@
     // One second before 1980 has no DOS date, so the conversion fails.
     FILETIME early = make(k1980 - kSecond);
     EXPECT_FALSE(FileTimeToDosDateTime(&early, &d, &t));
+    // The range begins and ends at exact ticks.
+    FILETIME before = make(k1980 - 1), first = make(k1980), after = make(k2108);
+    EXPECT_FALSE(FileTimeToDosDateTime(&before, &d, &t));
+    ASSERT_TRUE(FileTimeToDosDateTime(&first, &d, &t));
+    EXPECT_EQ(d, 0x21);
+    EXPECT_EQ(t, 0);
+    EXPECT_FALSE(FileTimeToDosDateTime(&after, &d, &t));
 }
 
 TEST(FileTimes, CompareAndLocalRoundTrip) {
@@ -83,11 +130,21 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&c, &b), 1);               // the high word decides first
+    // The low word is unsigned, so setting its top bit makes a time later, not earlier.
+    FILETIME half = {0x7FFFFFFF, 1}, top = {0x80000000, 1}, next = {0, 2};
+    EXPECT_EQ(CompareFileTime(&half, &top), -1);
+    EXPECT_EQ(CompareFileTime(&top, &half), 1);
+    EXPECT_EQ(CompareFileTime(&top, &next), -1);
     FILETIME utc, back;
     // Whatever bias the host has, the two conversions must undo each other.
     ASSERT_TRUE(LocalFileTimeToFileTime(&c, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &back));
     EXPECT_EQ(ticks(back), ticks(c));
+    // The current bias applies to every date alike: 1 January and 1 July 1980 stay 182 days apart.
+    FILETIME january = make(k1980), july = make(k1980 + 182 * kDay), utc_july;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&january, &utc));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&july, &utc_july));
+    EXPECT_EQ(ticks(utc_july) - ticks(utc), 182 * kDay);
 }
 
 #if !defined(_WIN32)
@@ -95,15 +152,20 @@
 TEST(FileTimes, LocalTimeUsesTheBias) {
     QZ_POSIX_ONLY();
     // The bias is in minutes, and UTC is local time plus the bias: -60 turns local midnight of
-    // 1980-01-01 into 23:00 UTC the day before.
-    qzhost_set_time_zone_bias(1, -60);                   // UTC+1
-    FILETIME local = make(k1980), utc;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(ticks(utc), k1980 - 3600 * kSecond);
-    // A bias of 300 minutes adds 5 hours going to UTC.
-    qzhost_set_time_zone_bias(1, 300);                   // UTC-5
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(ticks(utc), k1980 + 5 * 3600 * kSecond);
+    // 1980-01-01 into 23:00 UTC the day before. Going back to local time subtracts it again.
+    const struct { LONG bias; uint64_t utc; } cases[] = {
+        {-60, k1980 - 3600 * kSecond},                   // UTC+1
+        {300, k1980 + 5 * 3600 * kSecond},               // UTC-5
+        {-330, k1980 - 19800 * kSecond},                 // UTC+5:30, not a whole hour
+    };
+    for (const auto &c : cases) {
+        qzhost_set_time_zone_bias(1, c.bias);
+        FILETIME local = make(k1980), utc = make(c.utc), got;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &got));
+        EXPECT_EQ(ticks(got), c.utc) << "bias " << c.bias;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &got));
+        EXPECT_EQ(ticks(got), k1980) << "bias " << c.bias;
+    }
     // Puts the host back so later tests see its default zone.
     qzhost_reset();
 }
